A postal code stored without its hyphen, such as "1234567", loses its last four digits when the own-company dialog opens: the first box shows "123" and the second is empty. Such a seven-digit code should fill both boxes, so that pressing OK does not save a truncated one.

SplitJishaValues passes the postal code to Split, which ends each box but the last at the next "-". When the value has no "-", the first box receives the whole value, DigitsOnly cuts it to that box's MaxLength, and the rest is discarded. For "1234567" the boxes become "123" and "", although all seven digits are in the stored value. The loss can also reach the disk: OK composes the files from the boxes again, so an untouched dialog would probably save "123-" over a complete code.

A postal code can be divided without guessing, because its two boxes have fixed lengths of three and four digits. A telephone or fax number cannot, since the length of its area code varies, so a general rule inside the Split template would be wrong for those. I therefore give the postal code its own step, SplitZip, which divides the value by length when it is complete and otherwise calls Split as before. The lengths come from MaxLength, so the limits of the boxes stay defined in one place. The comment in Split uses the undashed postal code as its example, so it needs a telephone example instead.

The condition is deliberately narrow: the value must be exactly seven characters long and all of them must be digits. "1234567" then gives "123" and "4567", the same boxes as "123-4567". The dashed value has eight characters, so it still goes through Split with the same result as today. "12-3456" has seven characters but contains a "-", so DigitsOnly returns a shorter string, the comparison fails, and the boxes stay "12" and "3456". An incomplete "12345" also goes to Split and still gives "123" and "", because I cannot tell which digits are missing.

A test should pin "1234567" against the boxes of "123-4567", and keep "12-3456" and "12345" at their present results. It should also check that the telephone number "0312345678" still gives "03123" and two empty boxes. A dialog test could store the undashed code, open the dialog and press OK, then expect "123-4567" in ZIPHIFN.AUT. That normalises the hyphen, which matches the "first-second" form that ComposeJishaValues promises.

@@ -54,11 +54,24 @@
 void Split(JishaSet& set, std::string_view value, const JishaBox (&boxes)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
     // Each box but the last ends at the next "-", and the last takes the rest. Telephone
-    // "03-1234-5678" gives "03", "1234", "5678"; postal "1234567" with no dash goes wholly to the
-    // first box, cut to "123", and leaves the second empty.
+    // "03-1234-5678" gives "03", "1234", "5678"; "0312345678" with no dash goes wholly to the
+    // first box, cut to "03123", and leaves the others empty.
     const std::size_t dash = i + 1 < N ? value.find('-') : std::string_view::npos;
     set[Index(boxes[i])] = DigitsOnly(value.substr(0, dash), CJishaInfoDlg::MaxLength(boxes[i]));
     value = dash == std::string_view::npos ? std::string_view() : value.substr(dash + 1);
+  }
+}
+
+// A postal code without its "-" is divided by length when its digits fill both boxes exactly:
+// "1234567" gives "123" and "4567", as "123-4567" does. Any other value is split at its "-".
+void SplitZip(JishaSet& set, std::string_view value) {
+  const std::size_t first = CJishaInfoDlg::MaxLength(JishaBox::Zip1);
+  const std::size_t whole = first + CJishaInfoDlg::MaxLength(JishaBox::Zip2);
+  if (value.size() == whole && DigitsOnly(value, whole) == value) {
+    set[Index(JishaBox::Zip1)] = value.substr(0, first);
+    set[Index(JishaBox::Zip2)] = value.substr(first);
+  } else {
+    Split(set, value, kZipBoxes);
   }
 }
 
@@ -82,7 +95,7 @@
   set[Index(JishaBox::Company)] = values[0];
   set[Index(JishaBox::Department)] = values[1];
   set[Index(JishaBox::Person)] = values[2];
-  Split(set, values[3], kZipBoxes);
+  SplitZip(set, values[3]);
   set[Index(JishaBox::Address)] = values[4];
   Split(set, values[5], kTelBoxes);
   Split(set, values[6], kFaxBoxes);
